In the entity list, an entity's general data can be opened only through the button for it; the row itself ignores a double click and the Enter key. Both should open the current entity's general data whenever that button is enabled, so users can work directly in the list.

In the constructor each `Boton[i]` has its `clicked` signal tied to `Boton_Click(i)`, and this is the way a user opens something for the selected entity. The list where the entity is chosen offers no such way in. With the keyboard the user has to leave the list for the button first, and a double click on a row, which most people try in a list, has no effect.

I make the list press `Boton[0]` and do not call `Boton_Click(0)` from it. `QPushButton::click()` does nothing on a disabled button, and the program keeps a button disabled while its screen is not registered, so the row follows the same rule without a second check. I use `doubleClicked` for the mouse. I avoid `activated`, because some desktop styles emit it on a single click, and then merely selecting an entity would open it.

For the key, `ui::Grid` has a `KeyUp` signal, but it reports the release. If the user closes a message over the list with Enter, the dialog takes the press and the release can land on the grid, which would open the entity again. A `QAction` on the grid reacts to the press instead. It takes both `Key_Return` and `Key_Enter`, so the keypad works too. `Qt::WidgetShortcut` limits it to the moments when the list has the focus, and turning auto-repeat off makes a held key count once.

For example, with the second row current and `Boton[0]` enabled, Enter leads to no `Boton_Click` call today; afterwards it leads to one `Boton_Click(0)`, and a double click on that row does the same. With `Boton[0]` disabled, both still do nothing. A test should pin down these cases, and also that Enter does not press `Boton[0]` while the focus is on another control. The class comment in the header stays true, since the same screen opens by the same path.

@@ -95,6 +95,20 @@
     for (QPushButton* b : botones) b->setFont(letra);
 }
 
+// The list answers as one of its buttons: a double click on a row, or Enter over
+// the list, presses the button, which does nothing while it is disabled. Enter
+// counts when it goes down, and once however long it is held: its release can be
+// that of the Enter that closed a message over the list.
+void Lista_Pulsa_Boton(ui::Grid* rejilla, QPushButton* boton) {
+    QObject::connect(rejilla, &ui::Grid::doubleClicked, boton, &QPushButton::click);
+    auto* intro = new QAction(rejilla);
+    intro->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    intro->setShortcutContext(Qt::WidgetShortcut);
+    intro->setAutoRepeat(false);
+    QObject::connect(intro, &QAction::triggered, boton, &QPushButton::click);
+    rejilla->addAction(intro);
+}
+
 }  // namespace
 
 void Conecta_Entidades(MDIQZ05& ventana) {
@@ -135,6 +149,9 @@
         Boton[i]->setEnabled(false);
         connect(Boton[i], &QPushButton::clicked, this, [this, i] { Boton_Click(i); });
     }
+
+    // the entity's general data, from its row
+    Lista_Pulsa_Boton(Entidades, Boton[0]);
 
     Etiqueta[0] = controles_.get<QLabel>(QStringLiteral("Etiqueta_0"));
     Etiqueta[0]->setWordWrap(true);
